While a long copy runs, the progress window shows only the name of the item being copied and a bar. With a big folder the user cannot tell which file is being written, how much data has been copied, or whether the wait is seconds or an hour. The window should name the current file inside a copied folder, give the amount copied and the total, and, once there is enough to go on, roughly estimate the time left. Time spent answering message boxes must not inflate that estimate, and items the user declines to replace should stop counting towards the total.

The progress window is built in Run for a copy. Its label is a fixed sentence with the name of the top item, and nothing changes that label afterwards. The only moving part is the bar, which Advance sets from done_ and total_ on a scale of 1000. For one small file that is enough, but for a folder of thousands of files the user sees a slow bar and no explanation.

The data for a better answer is mostly there already. total_ is summed by SizeOf before the window appears, done_ grows with each chunk, and CopyFileData receives the full source path of the file it is about to read. What is missing is a place that turns these values into text, plus a measure of how long the copying has really taken.

I keep the first line of the label exactly as it is and append to it. The sentence moves into heading_, so the window starts with the same text as today and the later text is heading_ plus further lines. Anyone who recognises the window by its opening sentence still finds that sentence at the start of the label.

The current file is recorded at the top of CopyFileData. I store the path relative to the copied item instead of the bare file name, because folders often hold many files called index.html and the bare name would not tell them apart. For a source of /home/u/docs and a file /home/u/docs/img/a.png, current_ becomes img/a.png. When the copied item is itself a file, the two paths have the same length, current_ stays empty, and the label does not repeat the name in the heading.

A deep path could make the window very wide. Describe therefore shortens the path in the middle with the dialog's own fontMetrics, to 400 pixels. Cutting the middle keeps both the first folder and the file name readable, and the file name is usually the part the user looks for.

The label is refreshed inside the existing 50 ms block of Advance, just before processEvents, so the new text is painted in that same round of events. Refreshing it on every chunk would be wasted work, because the window repaints only when events are processed. A separate timer for the label is also unnecessary, since the existing interval already limits the rate.

The remaining time is the delicate part. The simple formula is elapsed time multiplied by the bytes left and divided by the bytes done, but elapsed wall time includes the time when a dialog is waiting for an answer. Both Confirm and Fail block until the user responds, and the user may be away from the desk. I therefore time those two calls and add their duration to paused_, which TimeLeft subtracts from running_.

Take a copy of 4 GiB with 1 GiB done after 20 seconds of copying, during which a replace question also stood open for 90 seconds. Under the present lines the bar shows 250 of 1000 and the label only says which item is being copied. Under the new lines the label adds “已复制 1.0 GB，共 4.0 GB”, and the estimate is 20 seconds times 3, so it reads “大约还需 1 分钟”. Without the subtraction the formula would start from 110 seconds and promise 330 seconds, which is far off.

I considered timing only the reads and writes, by restarting a timer in CopyFileData and summing the intervals in Advance. That would also leave out the dialogs, but it would miss the commit of each file and the creation of folders. With many small files those steps can be a large share of the work, so the estimate would be too optimistic. Subtracting the waits is simpler and keeps all real work in the measure.

The estimate stays hidden until two seconds of copying have passed, because the first chunks may only measure a cache. It is also hidden when total_ is not above done_, which covers sources that grew after they were counted. I round seconds up to a multiple of five, so the figure does not flicker, and from 60 seconds on I show minutes, also rounded up. The multiplication is done in double, since milliseconds times bytes can exceed a 64-bit integer on a very large copy.

Declined items need attention too. When Confirm returns false, Transfer simply returns, so the bytes of that file or folder remain in total_ although they will never be copied. Take two files of 3,000,000 and 1,000,000 bytes where the user declines the larger one. Today the bar ends at 250 of 1000, and a time estimate would keep waiting for the missing 3,000,000 bytes. With Skip, total_ drops to 1,000,000 and the bar reaches 1000.

Skip is called at the three places in Transfer where Confirm guards a replacement: a link, a file and a folder to merge into. It measures the source again with SizeOf, and because files may have changed since the first count, it never lets total_ fall below done_. It does nothing for a move, which has no progress window, or after a cancel, when the walk is ending anyway. A file that fails to copy still counts in total_ as it does now, and I leave that alone because the user has been told about it in a message box.

Sizes get a small formatter of their own, so the units and the Chinese word for bytes fit the rest of the text. Its one trap is rounding: 1,048,575 bytes would print as 1024.0 KB if the loop compared with 1024. Comparing with 1023.95 moves such a value to the next unit, and it reads 1.0 MB.

The return values of Run and the message texts do not depend on any of this, so callers such as the workspace commands keep getting 1 or 0 under the same conditions. A test should copy a folder with a large file in a sub-folder and inspect the label from a timer while the copy runs, expecting the unchanged first line, the relative path and the amounts. A second test can decline a large file in a merge, let a smaller one copy, and check that the bar's last value is 1000. The exact remaining time depends on the machine, so I would not pin its number.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QString>
@@ -163,8 +164,11 @@
     // bytes.
     if (!move_) {
       total_ = SizeOf(src);
-      progress_ = std::make_unique<QProgressDialog>(
-          Q("正在复制“" + name + "”……"), QStringLiteral("取消"), 0, 1000, owner_);
+      root_ = src;
+      heading_ = Q("正在复制“" + name + "”……");
+      // Started after the count, which is no copying time.
+      running_.start();
+      progress_ = std::make_unique<QProgressDialog>(heading_, QStringLiteral("取消"), 0, 1000, owner_);
       progress_->setWindowTitle(Q(kDefaultTitle));
       // The window shows only once the copy has taken a second, and neither closes nor resets on
       // reaching the maximum.
@@ -186,7 +190,11 @@
   // Each failure shows its message and marks the run incomplete, so Run returns 0 and a merged
   // move keeps its source folder.
   void Fail(const std::string& message) {
+    // The time a box stands open is the user's, not the copy's, so TimeLeft leaves it out.
+    QElapsedTimer open;
+    open.start();
     MsgBox(message, vbOKOnly | vbExclamation);
+    paused_ += open.elapsed();
     incomplete_ = true;
   }
 
@@ -194,7 +202,12 @@
   bool Confirm(const std::string& prompt) {
     // After Yes to all, every later replacement in this run goes ahead without asking.
     if (yesToAll_) return true;
-    switch (AskReplace(prompt)) {
+    // Left out of the copying time, as in Fail.
+    QElapsedTimer open;
+    open.start();
+    const int answer = AskReplace(prompt);
+    paused_ += open.elapsed();
+    switch (answer) {
       case vbYesToAll:
         yesToAll_ = true;
         return true;
@@ -234,7 +247,7 @@
     if (IsLink(target)) {
       if (!Confirm("此位置已包含名为“" + NameOf(target) + "”的链接。\n\n是否用“" + src +
                    "”替换该链接？"))
-        return;
+        return Skip(src);
       if (::unlink(target.c_str()) != 0) {
         Fail("无法替换链接“" + target + "”。");
         return;
@@ -256,7 +269,7 @@
     if (!srcFolder) {
       if (!Confirm("此位置已包含名为“" + NameOf(target) + "”的文件。\n\n是否用“" + src +
                    "”替换“" + target + "”？"))
-        return;
+        return Skip(src);
       // A file moved onto an existing one is copied first, and the source is deleted only when
       // that copy committed.
       if (CopyFileData(src, target) && move_) {
@@ -270,7 +283,7 @@
     }
     if (!Confirm("此位置已包含名为“" + NameOf(target) + "”的文件夹。\n\n是否把“" + src +
                  "”合并到其中？其中同名的文件将逐一询问是否替换。"))
-      return;
+      return Skip(src);
     std::vector<std::string> folders, files;
     try {
       folders = fso::SubFolderNames(src);
@@ -336,6 +349,9 @@
   // takes the target's place only when complete: a cancelled or failed copy
   // leaves whatever was there before.
   bool CopyFileData(const std::string& src, const std::string& target) {
+    // A file inside the copied folder is named by its path from that folder; a file copied by
+    // itself is named in the heading already.
+    if (progress_ && src.size() > root_.size()) current_ = Q(src.substr(root_.size() + 1));
     QFile in(Q(src));
     // errno is cleared before each call, so Why can tell a system reason left by that call from
     // Qt's own error text.
@@ -402,10 +418,72 @@
     if (!progress_) return;
     if (total_ > 0) progress_->setValue(static_cast<int>(std::min<qint64>(1000, done_ * 1000 / total_)));
     if (clock_.elapsed() >= 50) {
+      // Before the events, so that this round of them paints the new text.
+      Describe();
       QCoreApplication::processEvents();
       clock_.restart();
     }
     if (progress_->wasCanceled()) cancelled_ = true;
+  }
+
+  // Takes an item the user declined to replace out of the total, so the bar and the remaining time
+  // speak only of what is really copied. Files may have changed since Run counted them, so the
+  // total never falls below what is done.
+  void Skip(const std::string& src) {
+    if (!progress_ || cancelled_) return;
+    total_ = std::max(done_, total_ - SizeOf(src));
+  }
+
+  // The window's text: the heading, the file being copied when it lies inside a copied folder, and
+  // the amounts with the remaining time. Called only while progress_ is set.
+  void Describe() {
+    // In pixels; a longer path loses its middle, which keeps the file name readable.
+    constexpr int kPathWidth = 400;
+    QString text = heading_;
+    if (!current_.isEmpty()) {
+      text += "\n";
+      text += progress_->fontMetrics().elidedText(current_, Qt::ElideMiddle, kPathWidth);
+    }
+    // Files that grew after the count must not show more copied than there is.
+    text += QStringLiteral("\n已复制 %1，共 %2")
+                .arg(SizeText(done_), SizeText(std::max(done_, total_)));
+    const QString left = TimeLeft();
+    if (!left.isEmpty()) {
+      text += QStringLiteral("，");
+      text += left;
+    }
+    progress_->setLabelText(text);
+  }
+
+  // The remaining time at the average speed so far, or an empty text while that is no sound guess:
+  // in the first two seconds of copying, and when the total is used up.
+  QString TimeLeft() const {
+    const qint64 active = running_.elapsed() - paused_;
+    if (active < 2000 || done_ <= 0 || total_ <= done_) return QString();
+    // In double, because milliseconds times bytes can exceed 64 bits.
+    const double ms =
+        static_cast<double>(active) * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    // Rounded up to steps of five seconds, so the figure does not flicker.
+    const qint64 seconds = std::max<qint64>(1, (static_cast<qint64>(ms) + 4999) / 5000) * 5;
+    if (seconds < 60) return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  // 500 gives "500 字节", and 1,572,864 gives "1.5 MB".
+  static QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr int kLastUnit = 3;
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (size >= 1023.95 && unit < kLastUnit) {
+      size /= 1024;
+      ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1), QString(kUnits[unit]));
   }
 
   // Adds up the file sizes below path, visiting each folder once through the ancestor chain.
@@ -445,9 +523,19 @@
   bool incomplete_ = false;
   std::unique_ptr<QProgressDialog> progress_;
   QElapsedTimer clock_;
-  // Bytes expected for a copy, from SizeOf; 0 keeps the bar where it is.
+  // Bytes expected for a copy, from SizeOf, less what the user declined to replace; 0 keeps the bar
+  // where it is.
   qint64 total_ = 0;
   qint64 done_ = 0;
+  // The item a copy was asked for, the window's first line about it, and the file being copied as
+  // a path from that item (empty when the item is itself a file).
+  std::string root_;
+  QString heading_;
+  QString current_;
+  // Runs from the start of a copy; paused_ holds the milliseconds in which a message box or a
+  // replace question stood open.
+  QElapsedTimer running_;
+  qint64 paused_ = 0;
 };
 
 // The trash's two folders. Without them Qt would fall back to a place of
